Help text is written with no regard for the terminal. The general help, the help of one command and the `Uso:` line after a usage fault print each synopsis and summary on a single line, so a long one is cut by the terminal in the middle of a word and goes on at column 0, where it hides the indentation.

On a terminal, such lines should break between words to fit its width, taken as 40 to 100 columns, and continue indented. A bracketed option should stay with its value where it fits. Help sent to a file or a pipe must stay exactly as it is.

`printUsage`, `printCommandHelp` and the second half of `usageError` pass their strings straight to `std::fprintf`. Each command takes two lines in the general listing: the name with `c.usage`, then six spaces with `c.summary`. Nothing measures these strings, so their length on screen depends on whoever registered the command. When one is wider than the terminal, the terminal folds it at the last column, wherever that falls.

The fixed part of the general help already shows the problem. The `--json` line has its description at column 25, and the description is 60 columns long, so the line takes 85 columns. On an 80-column terminal the last five letters of `programas` land at column 0 of the next row, under the option names. A synopsis with several bracketed options probably suffers more, because the fold can separate an option from its value.

One cure would be to put line breaks by hand into the literals and into each command's strings. That fixes one width only, spreads layout over the command files, and changes what a script reads from a pipe. The width is a property of the stream being written to, so the decision belongs where the stream is known, which is in these three functions. They all receive or choose a `FILE*`.

The stream also decides whether to break at all. If `isatty` says that it is not a terminal, the width is 0 and the text goes out whole. That keeps redirected help identical to today's, which matters for anything that searches it for a phrase: a phrase split over two lines would no longer be found. Help piped into a pager also stays unbroken, and I accept that as the price of a simple rule.

On a terminal I ask for the window size with `TIOCGWINSZ` and fall back to 80 columns when the call fails or reports zero. The result is clamped to between 40 and 100. Above 100 columns a paragraph is hard to follow, and below 40 the indentation would leave almost no room for words. On a window narrower than 40 columns the terminal still folds lines itself, as it does now.

Width has to be counted in characters and not in bytes, because these texts are UTF-8 with accented letters. The `--json` line of a single command's help is 74 columns but 76 bytes, since `línea` and `órdenes` each hold one two-byte letter. A byte count would break that line on a 75-column terminal where it fits. Skipping the continuation bytes is enough for Spanish text; double-width characters would need a table, and I see no use for one here.

Continuation lines start under the place where the text began, so the indent is simply the width of the head, the part before the text. That gives 25 for the option list, 6 for a summary and the width of `Uso:`, the program name and the command name for a usage line. On a narrow terminal such a head could take most of the row, so the indent is capped at half the width. If the head is wider than that cap and the first argument does not fit after it, the argument moves to the next line.

Prose and synopses need different break points. In a summary any space will do. In a synopsis, a space inside square brackets joins an option to its value, so a bracketed group counts as one piece, and nesting is followed by depth. If a group alone is wider than the room on a line, it is divided into words, because keeping it whole would hand the fold back to the terminal. An unbalanced opening bracket makes one piece of everything after it, and the same rule then divides that piece if it is too wide.

With the new lines on an 80-column terminal, the `--json` description runs up to `otros`, which ends at column 75. Adding a space and `programas` would make 85, so that word goes to a second line indented by 25. The `--help` line is far shorter than 80 and is printed exactly as before.

Take a made-up command `exportar` with the synopsis `DATOS [SOLUCION] [--horario FICHERO] [--dir CARPETA]` on a 40-column terminal. The head is 11 columns wide. Today the row is cut inside `FICHERO`. With the new lines the first row ends after `[SOLUCION]` at column 27, because the 19 columns of the next group would bring it to 47. `[--horario FICHERO]` then fills the second row up to column 30, and `[--dir CARPETA]` takes a third, since it would reach 46.

Breaking into pieces collapses runs of spaces, so I only do it when the line is too long. A line that fits is written as it stands. Text that already contains a newline is also left alone, since its author has laid it out by hand and refilling it would destroy that layout. The summary is documented as one line, so this is mostly a precaution for synopses.

In `usageError` I wrap the `Uso:` line but not the message before it. The message carries words the person typed, possibly file names, and those should be copyable exactly, double spaces included. The return value stays 2, and an unregistered command still gets no usage line. The stream there is standard error, so its own terminal state counts, not that of standard output, which may be redirected separately.

I put the logic into a small writer class local to the file, which reads the width once when it is built. The general help prints many lines, and a single reading keeps them consistent if the window is resized meanwhile. The public functions keep their signatures, so the entry point, which prints the general help on either stream and a single command's help on standard output, needs no change. The POSIX headers for the terminal calls are new here, but the file already relies on POSIX through `mkdtemp`.

A test should first pin down the redirected case: help written to a temporary file must match the present text byte for byte, including the blank lines around the option list and the summary. The wrapped case needs a pseudo-terminal with a set window size. There I would check that no line exceeds 80 columns as long as no single word is too wide, that the `--json` description continues at column 25, and that a bracketed option which fits on a line is never divided.

@@ -1,8 +1,9 @@
 /*
  * Holds the command registry and the helpers the commands share. Each command file registers a
  * Command through a static Registration object, and findCommand and the help printers read that
- * same name-ordered map. Commands take options and flags out of their argument vector with
- * takeOption and takeFlag and report misuse with usageError. They load files through openTimetable
+ * same name-ordered map. Help goes out through HelpWriter, which breaks long lines to the width of
+ * a terminal and leaves them whole in a file or a pipe. Commands take options and flags out of their
+ * argument vector with takeOption and takeFlag and report misuse with usageError. They load files through openTimetable
  * or openDataOrTimetable, which allocate the store and set up the configuration before reading.
  * ScratchDir provides a temporary folder that is removed with its owner, and jsonString quotes
  * text for JSON summaries.
@@ -10,10 +11,15 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "files/config_file.h"
 #include "files/data_file.h"
@@ -24,12 +30,104 @@
 namespace sestavan::cli {
 
 namespace {
+// The limits of the width help is broken to: a narrower line has no room beside its indentation, a
+// wider one is hard to follow.
+constexpr size_t kMinHelpWidth = 40;
+constexpr size_t kMaxHelpWidth = 100;
+
+// The columns a line of help may fill on out, or 0 for no limit when out is not a terminal.
+size_t helpWidth(FILE* out) {
+    const int fd = fileno(out);
+    if (!::isatty(fd)) return 0;
+    size_t columns = 80;
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns = window.ws_col;
+    return std::clamp(columns, kMinHelpWidth, kMaxHelpWidth);
+}
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+size_t displayWidth(std::string_view utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The pieces of a text that stay whole when it is broken into lines: its words or, with keepGroups,
+// each "[...]" of a synopsis as one piece, so that an option stays beside its value. A group wider
+// than room is divided into its words after all.
+std::vector<std::string> splitPieces(const std::string& text, size_t room, bool keepGroups) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    const auto endPiece = [&] {
+        if (keepGroups && displayWidth(piece) > room) {
+            for (const std::string& word : splitPieces(piece, room, false)) pieces.push_back(word);
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+    };
+    int depth = 0;
+    for (char c : text) {
+        if (c == ' ' && depth == 0) {
+            endPiece();
+            continue;
+        }
+        if (keepGroups && c == '[') ++depth;
+        if (keepGroups && c == ']' && depth > 0) --depth;
+        piece += c;
+    }
+    endPiece();
+    return pieces;
+}
+
 // A function-local static, so registrations in other files can add to it during static
 // initialization in any order.
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> r;
     return r;
 }
+
+// Writes lines of help to one stream. On a terminal, a line too long for it goes on in the next one,
+// under the place where its text began.
+class HelpWriter {
+public:
+    explicit HelpWriter(FILE* out) : out_(out), width_(helpWidth(out)) {}
+
+    // Running text after head, broken between words.
+    void prose(const std::string& head, const std::string& text) const { write(head, text, false); }
+    // An argument synopsis after head, broken between arguments.
+    void synopsis(const std::string& head, const std::string& text) const { write(head, text, true); }
+
+private:
+    void write(const std::string& head, const std::string& text, bool keepGroups) const {
+        size_t used = displayWidth(head);
+        // A text with line breaks of its own was laid out by hand and stays so.
+        if (width_ == 0 || used + displayWidth(text) <= width_ || text.find('\n') != std::string::npos) {
+            std::fprintf(out_, "%s%s\n", head.c_str(), text.c_str());
+            return;
+        }
+        // A long head must not push the whole text against the right edge.
+        const size_t indent = std::min(used, width_ / 2);
+        std::string line = head;
+        size_t gap = 0;  // the space before the next piece; none at the start of a line
+        for (const std::string& piece : splitPieces(text, width_ - indent, keepGroups)) {
+            const size_t columns = displayWidth(piece);
+            if (used > indent && used + gap + columns > width_) {
+                std::fprintf(out_, "%s\n", line.c_str());
+                line.assign(indent, ' ');
+                used = indent;
+                gap = 0;
+            }
+            line.append(gap, ' ');
+            line += piece;
+            used += gap + columns;
+            gap = 1;
+        }
+        std::fprintf(out_, "%s\n", line.c_str());
+    }
+
+    FILE* out_;
+    size_t width_;
+};
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -46,21 +144,27 @@
 void printUsage(FILE* out) {
     std::fprintf(out,
                  "Uso: sestavan-cli ORDEN [ARGUMENTOS]\n"
-                 "Generador de horarios Sestavan, sin ventanas.\n\n"
-                 "  --help                 muestra esta ayuda\n"
-                 "  --version              muestra la versi\xC3\xB3n\n"
-                 "  --json                 en cualquier lugar: el resumen en JSON, para otros programas\n"
-                 "  help ORDEN             la ayuda de una orden\n\n");
-    for (const auto& [name, c] : registry())
-        std::fprintf(out, "  %s %s\n      %s\n", name.c_str(), c.usage.c_str(), c.summary.c_str());
+                 "Generador de horarios Sestavan, sin ventanas.\n\n");
+    const HelpWriter help(out);
+    help.prose("  --help                 ", "muestra esta ayuda");
+    help.prose("  --version              ", "muestra la versi\xC3\xB3n");
+    help.prose("  --json                 ", "en cualquier lugar: el resumen en JSON, para otros programas");
+    help.prose("  help ORDEN             ", "la ayuda de una orden");
+    std::fputs("\n", out);
+    for (const auto& [name, c] : registry()) {
+        help.synopsis("  " + name + " ", c.usage);
+        help.prose("      ", c.summary);
+    }
 }
 
 void printCommandHelp(const Command& c, FILE* out) {
-    std::fprintf(out,
-                 "Uso: sestavan-cli %s %s\n\n%s\n\n"
-                 "  --json    el resumen en JSON (en cualquier lugar de la l\xC3\xADnea de \xC3\xB3rdenes)\n"
-                 "M\xC3\xA1s en man sestavan-cli.\n",
-                 c.name.c_str(), c.usage.c_str(), c.summary.c_str());
+    const HelpWriter help(out);
+    help.synopsis("Uso: sestavan-cli " + c.name + " ", c.usage);
+    std::fputs("\n", out);
+    help.prose("", c.summary);
+    std::fputs("\n", out);
+    help.prose("  --json    ", "el resumen en JSON (en cualquier lugar de la l\xC3\xADnea de \xC3\xB3rdenes)");
+    std::fputs("M\xC3\xA1s en man sestavan-cli.\n", out);
 }
 
 void printCommandNames(FILE* out) {
@@ -105,7 +209,9 @@
 // Always returns 2; the usage line follows only when the command is registered.
 int usageError(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "sestavan-cli %s: %s\n", command.c_str(), message.c_str());
-    if (const Command* c = findCommand(command)) std::fprintf(stderr, "Uso: sestavan-cli %s %s\n", command.c_str(), c->usage.c_str());
+    // Only the synopsis is broken into lines: the message may quote what was typed, which stays as it is.
+    if (const Command* c = findCommand(command))
+        HelpWriter(stderr).synopsis("Uso: sestavan-cli " + command + " ", c->usage);
     return 2;
 }
 
